With the awaited pace, a command that the server keeps refusing because its queue is full is asked again without end, so a send-data run hangs until somebody cancels it, and the report never names the command. When the queue shows no movement for the configured stall time, the run should stop at that command and report it as failed, with the reason and a recognisable command name. A line or card group that was not fully handed over, including after a cancel or a silent server, should not count as progress, and the status line should not announce later steps.

The weak spot is the `QueueAnswer::Refused` case in `sendAwaited`. It counts the refusal, takes the record back from the tally, absorbs outcomes for `refusedRetryMs` and asks again. Nothing bounds this. If the server's queue is stuck, for example because the command at its head never finishes, every answer is "0" and the loop only ends when `m_cancel` is set or the server stops answering altogether.

That differs from how the program treats missing outcomes. `stallMs` is declared as the time without an outcome after which the oldest command is given up, and its default is 140000 ms. A full queue that does not move for that long is the same kind of failure, so I reuse that setting instead of inventing another limit. `SendSettings` is declared in the header, which I want to leave alone in any case.

The obvious shortcut would be to compare the clock with `m_lastProgressTick`, but that would probably never fire. A command refused with "0" also gets a lone "E" outcome, as the comment on `OutcomeTally` says. `absorb` would receive that "E" after each refusal, and as far as I know it restarts `m_lastProgressTick` whenever any outcome arrives. The refusals themselves would then keep the timer fresh.

So I need a sign that the queue really moved. The number of commands in flight gives one: after `m_tally.refused()` I note `inFlight()`, absorb, and compare. If the number fell, a command that had been queued was closed, and the local `movedTick` restarts. If it did not fall and `stallMs` have passed since `movedTick`, the command is given up. An ambiguous "E" may close an open command that resembles the refused one, and this restarts the timer too. It can only happen while there are open commands left to close, so the wait stays bounded.

The next question is what giving up means for the rest of the job. The queue belongs to the workstation's slot, not to one controller, so the next line would meet the same full queue and wait another 140 seconds. A long list would still look hung. Stopping at the first such command is the better answer.

I considered setting `serverSilent` to stop the run, since the loops already check `stopped()`. But that flag is documented as an "SMD" that got no answer, and here the server does answer. Setting `m_cancel` would be just as wrong, because the report would claim that the user cancelled. `send` already returns a bool that the list and card-group loops ignore, so they can simply end when it is false. It is false exactly when the command was not handed over.

The report must then say what happened. `sendAwaited` adds the command's description to `m_report.failed` with the text "(server queue full, run stopped)" appended. The client's send window passes its report to `failureSummary`, so the operator gets the reason through the existing path. The entry is written while the run is still going, so it probably comes before the failures that are collected from the tally at the end, which suits the entry that explains why the run stopped.

`describe` needs a small addition for this. It finds the name from the command's letter, but a command without an entry in the command table has no letter, and until now nothing needed to describe one. `commandNameOfLetter` returns an empty text for an unknown letter, so the description would begin with a blank. I fall back to the command code itself. For the same reason `sendAwaited` now fills bus, unit and command for every command, and only the letter and the detail depend on `entry`.

Take a target list of four lines for "Access Level" on bus 0, unit 3, where the server refuses the third line for good and that line's detail is "02". Under the present code the run stays on the third line and sends the same "SMD" again and again, and no report is ever returned unless the run is cancelled. With the default settings the new code asks for 140 seconds, then records "Access Level 00-03 02 (server queue full, run stopped)" and returns false. The loop breaks, the fourth line is not tried, and `run` can finish its report.

Ignoring the result of `send` also makes the display wrong in the stops that exist today. In `runCardGroups`, if the run is cancelled during "A0", the inner loop still goes through the other three steps. The top line ends at "Sending <Card Enable Flag> ..", or at the floor text for a lift controller, although none of those commands went out. With `handedOver` controlling the steps, the top line stays at the step where the group stopped.

Progress has the same flaw. If a cancel prevents the third of four lines from being handed over, `runTargetList` still calls `percent` with 3 of 4 before the loop condition ends the loop. With the `break`, the last call is the one with 2 of 4. Lines that are left out on purpose, such as those starting "00" under `NonZeroLines`, must still count, so only a failed `send` ends the loop before `percent`. The same holds in `runControllerList` for lines that do not parse and for controllers that are not lifts.

In `runCardGroupsPrefixed` the four card commands become one chain of `&&`, which keeps their order and stops at the first one that is not handed over. This also matters for the controller's data: when the first command of a group is given up, sending its pin, expiry and enable flag would make little sense. The floor command is checked in the same way.

A cancel needs care. If it arrives during the last `absorb` before the limit, the run should end as cancelled and not also list a queue failure. The condition therefore includes `!m_cancel`, and the next pass of the loop returns false through the existing check. The compatible pace does not wait for answers, so it never reaches the refusal code. Its loops only gain the earlier stop after a cancel.

A test should use a channel that always refuses and delivers an "E" for each refusal, with a clock that advances during `takeOutcomes`. It should expect one failed entry with the reason, and no second line tried. A second case lets a command in flight close shortly before the limit and then accepts the refused one, expecting no failure. A third cancels during the refusals and expects no queue entry. For card groups, a refused "A0" should leave "D0" unsent and the top line at the install step. It would also be worth checking a command without a table entry, whose text should begin with its code.

@@ -2,10 +2,12 @@
  * Runs one send-data job without a window. run resets the report, the tally and the lift flags,
  * looks up the operation's pattern and hands off to one of the run methods, each of which turns
  * job lines into commands through send. With compatiblePace off, sendAwaited waits while a full
- * window of commands has no outcome, asks again after refusals and feeds outcomes to the tally
- * through absorb. run then drains the remaining outcomes and turns failed, lost and pending
- * commands into report text. With compatiblePace on, commands go to queuePaced and fixed pauses
- * take the place of outcomes; a cancel or a silent server ends every loop through stopped.
+ * window of commands has no outcome, asks again after refusals until the queue has not moved for
+ * stallMs, and feeds outcomes to the tally through absorb. run then drains the remaining outcomes
+ * and turns failed, lost and pending commands into report text. With compatiblePace on, commands
+ * go to queuePaced and fixed pauses take the place of outcomes. A cancel or a silent server ends
+ * every loop through stopped; the loops over job lines also end at the first command that send
+ * did not hand over.
  */
 #include "download/SendData.h"
 
@@ -33,12 +35,14 @@
     return true;
 }
 
-// Report text for one command: the name found from its letter, then bus and unit each padded to
-// two digits, then the trimmed detail if any is left. For example bus 2 and unit 3 give "<name>
-// 02-03".
+// Report text for one command: the name found from its letter, or the command code when the table
+// has no name for it, then bus and unit each padded to two digits, then the trimmed detail if any
+// is left. For example bus 2 and unit 3 give "<name> 02-03".
 QString describe(const SentCommand& c)
 {
     QString name = proto::commandNameOfLetter(QChar::fromLatin1(c.letter));
+    if (name.isEmpty())
+        name = c.command;
     QString text = QStringLiteral("%1 %2-%3").arg(name).arg(c.bus, 2, 10, QChar(u'0')).arg(c.unit, 2, 10, QChar(u'0'));
     if (!c.detail.trimmed().isEmpty())
         text += u' ' + c.detail.trimmed();
@@ -188,17 +192,22 @@
 
 // Only commands found in the command table are tracked: they wait for room and are recorded with
 // the tally before each attempt. Other commands are still queued but their outcomes are not
-// counted. A refusal takes the record back, absorbs for refusedRetryMs and asks again with no
-// limit. No answer marks the server silent, which stops the whole run.
+// counted. A refusal takes the record back, absorbs for refusedRetryMs and asks again. When the
+// queue has not moved for stallMs the command is reported as failed and false is returned, at
+// which the callers send no further lines: they would meet the same full queue. No answer marks
+// the server silent, which stops the whole run.
 bool TSendData::sendAwaited(int bus, int unit, const QString& command, const QString& data)
 {
     const proto::CommandEntry* entry = proto::findCommand(command, data);
-    SentCommand c;
+    SentCommand c{bus, unit, command, 0, {}};
     if (entry) {
-        c = {bus, unit, command, entry->letter, proto::commandDetail(*entry, data)};
+        c.letter = entry->letter;
+        c.detail = proto::commandDetail(*entry, data);
         if (!waitForRoom())
             return false;
     }
+    // The first asking, or the last time a command in flight was closed between refusals.
+    std::int64_t movedTick = m_clock.tickMs();
     for (;;) {
         if (m_cancel)
             return false;
@@ -209,13 +218,23 @@
             ++m_report.handedOver;
             m_lastProgressTick = m_clock.tickMs();
             return true;
-        case QueueAnswer::Refused:
-            // Not queued: never counted as sent; asked again once the queue moved.
+        case QueueAnswer::Refused: {
+            // Not queued: never counted as sent; asked again until the queue is seen to be stuck.
             ++m_report.refusals;
             if (entry)
                 m_tally.refused();
+            const int inFlight = m_tally.inFlight();
             absorb(m_settings.refusedRetryMs);
+            // A refusal brings an "E" of its own, so an outcome alone does not show that the
+            // queue moved; a command that left the flight does.
+            if (m_tally.inFlight() < inFlight) {
+                movedTick = m_clock.tickMs();
+            } else if (!m_cancel && m_clock.tickMs() - movedTick >= m_settings.stallMs) {
+                m_report.failed << describe(c) + QStringLiteral(" (server queue full, run stopped)");
+                return false;
+            }
             continue;
+        }
         case QueueAnswer::NoAnswer:
             m_report.serverSilent = true;
             return false;
@@ -308,6 +327,7 @@
 
 // Every line goes to the job's controller. With NonZeroLines, lines starting "00" are skipped but
 // still count toward progress. With TrailingZeros, "00" is appended, e.g. "1234" goes as "123400".
+// A line that could not be handed over ends the list and does not count.
 void TSendData::runTargetList(const SendOperation& op, const SendJob& job)
 {
     if ((op.flags & LiftOnly) && !m_lift.isLift(job.bus, job.unit))
@@ -316,8 +336,10 @@
     const QString command = QString::fromLatin1(op.command);
     for (int i = 0; i < job.lines.size() && !stopped(); ++i) {
         const QString& line = job.lines[i];
-        if (!((op.flags & NonZeroLines) && line.startsWith(QLatin1String("00"))))
-            send(job.bus, job.unit, command, (op.flags & TrailingZeros) ? line + QStringLiteral("00") : line);
+        const bool skipped = (op.flags & NonZeroLines) && line.startsWith(QLatin1String("00"));
+        if (!skipped
+            && !send(job.bus, job.unit, command, (op.flags & TrailingZeros) ? line + QStringLiteral("00") : line))
+            break;
         percent(i + 1, int(job.lines.size()));
     }
 }
@@ -333,7 +355,8 @@
             ++m_report.skippedLines;
         } else if (!((op.flags & LiftOnly) && !m_lift.isLift(c->bus, c->unit))) {
             top(opText + QStringLiteral(" [") + c->name + u']');
-            send(c->bus, c->unit, command, line.mid(16, op.payload));
+            if (!send(c->bus, c->unit, command, line.mid(16, op.payload)))
+                break;  // not handed over: the line does not count as done
         }
         percent(i + 1, int(job.lines.size()));
     }
@@ -350,17 +373,22 @@
                                            {"E0", "Sending <Card Enable Flag> .."}};
     for (int g = 0; g < groups && !stopped(); ++g) {
         const int first = g * GroupSize;
-        for (int s = 0; s < 4; ++s) {
+        // The first command not handed over ends the group and the job, and the top line stays at
+        // its step.
+        bool handedOver = true;
+        for (int s = 0; s < 4 && handedOver; ++s) {
             top(text(steps[s][1]));
-            send(job.bus, job.unit, QString::fromLatin1(steps[s][0]), job.lines[first + s]);
-        }
-        if (lift) {
+            handedOver = send(job.bus, job.unit, QString::fromLatin1(steps[s][0]), job.lines[first + s]);
+        }
+        if (handedOver && lift) {
             // The floor text is shown even when controllerUp is false and no floor command is
             // sent.
             top(text("Sending <Card Floor Access Level> ..") + QStringLiteral(" %1-%2").arg(job.bus).arg(job.unit));
             if (m_channel.controllerUp(job.bus, job.unit))
-                send(job.bus, job.unit, QStringLiteral("h0"), job.lines[first + 4]);
-        }
+                handedOver = send(job.bus, job.unit, QStringLiteral("h0"), job.lines[first + 4]);
+        }
+        if (!handedOver)
+            break;
         percent(g + 1, groups);
     }
 }
@@ -383,10 +411,14 @@
             percent(g + 1, groups);
             continue;
         }
-        send(c->bus, c->unit, QString::fromLatin1(op.command), job.lines[first].mid(16, op.payload));
-        send(c->bus, c->unit, QStringLiteral("D0"), job.lines[first + 1]);
-        send(c->bus, c->unit, QStringLiteral("F0"), job.lines[first + 2]);
-        send(c->bus, c->unit, QStringLiteral("E0"), job.lines[first + 3]);
+        // In this order; the first command not handed over ends the group and the job.
+        const bool handedOver =
+            send(c->bus, c->unit, QString::fromLatin1(op.command), job.lines[first].mid(16, op.payload))
+            && send(c->bus, c->unit, QStringLiteral("D0"), job.lines[first + 1])
+            && send(c->bus, c->unit, QStringLiteral("F0"), job.lines[first + 2])
+            && send(c->bus, c->unit, QStringLiteral("E0"), job.lines[first + 3]);
+        if (!handedOver)
+            break;
         if (m_lift.isLift(c->bus, c->unit)) {
             const QString& floor = job.lines[first + 4];
             if (showFloor) {
@@ -395,7 +427,8 @@
                 // "000123-01".
                 bottom(floor.left(6) + u'-' + floor.mid(6, 2));
             }
-            send(c->bus, c->unit, QStringLiteral("h0"), floor);
+            if (!send(c->bus, c->unit, QStringLiteral("h0"), floor))
+                break;
         }
         percent(g + 1, groups);
     }
